The seeds for formula_records and formula_select_condition cover too few record shapes. Stored formulas are all of the technical kind and always declare N alone, even KDJ, whose source also uses M. The one foreign record always has two parameters and a wizard text. Conditions use only two of the comparison operations. We want seeds that also cover explorer, system and colour formulas, foreign records with no parameters and with four, and conditions with every comparison operation and period. Each stored formula should declare exactly the parameters its source uses. The foreign, two_conditions and empty_group seeds must keep their current bytes.

A seed corpus is useful in proportion to the branches of the readers that it already reaches. A fuzzer finds a one-byte variation easily, but it rarely builds a consistent record with counted strings, a parameter table and valid offsets. Except for the foreign one, which this program assembles by hand, these record seeds are written by the engine's own writers, so this program is the cheapest place to widen the range of shapes.

FormulaRecord takes only a name and a source. It fixes the kind to kFormulaTech and always adds a single parameter, N, with value 9, minimum 1, maximum 100 and step 1. Every stored formula therefore has the same kind and a parameter table of the same size, and neither the notes nor the parameter wizard text is ever set.

The fixed parameter is also wrong for the sources. The KDJ record is made from kFormulas[2], which uses both N and M, yet the record declares N alone. If the record is compiled after loading, the name M has nothing in the record to refer to. The MA and BOLL records come from entries 0 and 4, which use no parameter at all, and they still carry N. I want each record to declare exactly what its source uses.

I therefore describe a formula with a small FormulaSeed holding name, kind, source, parameters, notes and wizard text, and FormulaRecord builds the expression from it. The alternative is a longer argument list for FormulaRecord, but a variable number of parameters needs a list anyway, and a named structure lets the new formulas stand in a table. The notes and wizard text default to empty strings, so the technical formulas need not mention them.

With that, KDJ declares N with value 9 and M with value 3, while MA and BOLL declare nothing. This deliberately changes the bytes of the set and one_formula seeds. The set then holds one formula without parameters and one with two. A new seed, other_kinds, adds an explorer formula with two parameters and a system and a colour formula with one each, all with notes and a wizard text. I leave out kFormulaKind16 and kFormulaCondition: the first has no documented meaning, and the second is the key prefix of values that hold a condition.

I keep these three formulas out of kFormulas. Entries there are picked by index, and what they lack is a kind and a parameter list, which a plain array of source strings cannot express. The sources use only functions that the other seeds of this program already use, such as CROSS, MA and REF, so they should pose no new question to the parser.

The foreign record has the same limitation in another form. Its head stores 2 at byte 26, the count byte of the seed is 2, and the body holds entries for N and M. The slots for the third and fourth entries repeat the first two offsets. A record with no entries and one that fills all four slots are the two ends of the range, and neither is present.

ForeignRecord now takes the parameters, the source and the wizard text, and both counts come from the size of the parameter list. The offsets of the entries are collected, and the four slots are filled by cycling through them. For N and M the head takes 30 bytes and the entries start at 30 and 62, so the slots are 30, 62, 30, 62 and the description starts at 94. Those are the values the present code computes, so the foreign seed keeps its bytes.

With four parameters the entries start at 30, 62, 94 and 126, each slot has its own entry, and the description starts at 158. With none, the description starts directly at 30. Cycling through an empty list would divide by zero, so the loop does not run in that case and the slots stay 0, which points at the head. The count is 0 there, so the reader probably uses none of those slots. How the target reduces the count byte still has to be checked, because a modulus of 4 would turn the count 4 into 0.

The block before the wizard text needs a decision too. The engine recognises a wizard block by the number 9 at its start, and the present code always writes 9. For the record without parameters a wizard text makes no sense, so a null wizard writes 0 instead. The five zero bytes and an empty counted text still follow, so the block keeps its shape and only the number tells the reader that it is not a wizard. I leave the type code at 3 for all three records, because the meaning of other codes is a separate question.

On the condition side, the present code fills two SingleSelCondition objects field by field, one with kSelBetween and one with kSelHoldAbove. Writing nine more that way would bury the interesting values, so a helper, Single, takes the fields and a SelComparison. The data item condition used to leave formulaName empty and period at its default of 64. The helper receives exactly those values, so two_conditions and empty_group are stored as before.

EveryComparison then pairs the nine periods with the eight operations and the unset comparison. Period 1 gets kSelGreater against 10, period 4 gets kSelBetween with 10 and 20, periods 7 and 8 get the two hold operations with 3 periods and the value 10, and period 9 gets the default comparison, whose op is kSelNone. The kinds rotate through 1, 2, 4 and 8, so period 9 is back at the technical kind. The group also sets setting16 and setting32, which the present conditions leave at 0. I prefer one group to nine files because each condition is short and the reader goes through all of them in one run.

The same condition record is written twice: alone for formula_select_condition, and behind the tag 2 at the end of the other_kinds set. In the set it comes after three formula records, so the reader has to switch from formulas to a condition there, followed by the zero tag, just as the existing set does. The first byte of the new set is 0, which is even and selects the formula set form.

A test should pin down that foreign, two_conditions and empty_group come out byte for byte as before, since that proves the parametrisation is faithful. It should also load the new records and compare what comes back: the kind and parameter count of each formula, four parameters from the largest foreign record, and nine conditions whose operations run from 0 to 7 and end with 255. The names of the existing files stay the same, and the new files appear next to them in the same folders.

@@ -29,8 +29,8 @@
 }
 
 // The only parameters used are N and M, the two that the formula_compiler target defines. main
-// also picks entries 0, 2 and 4 by index for the record seeds, so a new formula belongs at the
-// end.
+// also picks entries 0, 2 and 4 by index for the record seeds and lists the parameters each of
+// them uses: N and M for entry 2, none for the other two. So a new formula belongs at the end.
 const char* const kFormulas[] = {
     "MA(C,5);",
     "DIF:=EMA(C,12)-EMA(C,26);\nDEA:=EMA(DIF,9);\nMACD:(DIF-DEA)*2,COLORSTICK;",
@@ -43,18 +43,50 @@
     "A:=SUM(C,0)/BARSCOUNT(C);\nB:HHVBARS(H,10)+LLVBARS(L,10);\nSAR(10,2,20);",
 };
 
-std::string FormulaRecord(const char* name, const char* source) {
+// One parameter of a stored or a foreign formula. Foreign entries hold single-precision numbers.
+struct ParamSeed {
+    const char* name;
+    float value;
+    float min;
+    float max;
+};
+
+// One stored formula. The parameters are those that the source uses.
+struct FormulaSeed {
+    const char* name;
+    uint8_t kind;
+    const char* source;
+    std::vector<ParamSeed> params;
+    const char* notes = "";
+    const char* wizard = "";
+};
+
+// The kinds that kFormulas, all stored as kFormulaTech, leaves out.
+const FormulaSeed kOtherKinds[] = {
+    {"GOLDCROSS", kFormulaExplorer, "CROSS(MA(C,N),MA(C,M));",
+     {{"N", 5, 1, 100}, {"M", 10, 1, 100}}, "用法", "N 天数"},
+    {"MATRADE", kFormulaSystem, "ENTERLONG:CROSS(C,MA(C,N));\nEXITLONG:CROSS(MA(C,N),C);",
+     {{"N", 20, 1, 100}}, "用法", "N 天数"},
+    {"RISING", kFormulaKColor, "UP:C>O AND C>REF(C,N);",
+     {{"N", 1, 1, 100}}, "用法", "N 天数"},
+};
+
+std::string FormulaRecord(const FormulaSeed& seed) {
     auto formula = std::make_unique<CExpression>();
-    formula->SetName(name);
-    formula->SetKind(kFormulaTech);
+    formula->SetName(seed.name);
+    formula->SetKind(seed.kind);
     formula->SetDescription("说明");
-    formula->SetSource(source);
-    auto* n = new CNumericValue();
-    n->SetValue(9);
-    n->SetMin(1);
-    n->SetMax(100);
-    n->SetStep(1);
-    formula->AddParam("N", n);
+    formula->SetNotes(seed.notes);
+    formula->SetParamWizard(seed.wizard);
+    formula->SetSource(seed.source);
+    for (const ParamSeed& param : seed.params) {
+        auto* number = new CNumericValue();
+        number->SetValue(param.value);
+        number->SetMin(param.min);
+        number->SetMax(param.max);
+        number->SetStep(1);
+        formula->AddParam(param.name, number);
+    }
     // release() gives up the pointer, so from here on the expression is reached through the value
     // alone.
     CExpValue value(formula.release());
@@ -63,6 +95,17 @@
     value.Serialize(out);
     out.Close();
     return bytes;
+}
+
+std::unique_ptr<SingleSelCondition> Single(const char* formulaName, int32_t kind, int16_t period,
+                                           const char* lineName, SelComparison comparison) {
+    auto single = std::make_unique<SingleSelCondition>();
+    single->formulaName = formulaName;
+    single->kind = kind;
+    single->period = period;
+    single->lineName = lineName;
+    single->comparison = std::move(comparison);
+    return single;
 }
 
 // One group with two conditions, one on a formula's line and one on a data item, so that a single
@@ -75,22 +118,38 @@
     group->fromDay = 1;
     group->toDay = 5;
     group->all = 1;
-    auto single = std::make_unique<SingleSelCondition>();
-    single->formulaName = "MA";
-    single->kind = 1;
-    single->period = 6;
-    single->lineName = "MA1";
-    single->comparison.op = kSelBetween;
-    single->comparison.first = "10";
-    single->comparison.second = "20";
-    group->conditions.push_back(std::move(single));
-    auto item = std::make_unique<SingleSelCondition>();
-    item->kind = SingleSelCondition::kKindDataItem;
-    item->lineName = "7";
-    item->comparison.op = kSelHoldAbove;
-    item->comparison.first = "3";
-    item->comparison.second = "10";
-    group->conditions.push_back(std::move(item));
+    group->conditions.push_back(
+        Single("MA", kFormulaTech, kSelPeriodDay, "MA1", {kSelBetween, "10", "20"}));
+    // A data item has no formula, and its period keeps the default, 64.
+    group->conditions.push_back(Single("", SingleSelCondition::kKindDataItem, 64, "7",
+                                       {kSelHoldAbove, "3", "10"}));
+    condition->groups.push_back(std::move(group));
+    return condition;
+}
+
+// One group with a condition for each of the periods 1 to 9. They go through the eight comparison
+// operations and end with an unset one, while the formula kinds take turns.
+std::unique_ptr<UnionSelCondition> EveryComparison() {
+    const SelComparison comparisons[] = {
+        {kSelGreater, "10", ""},     {kSelLess, "10", ""},
+        {kSelEqual, "10", ""},       {kSelBetween, "10", "20"},
+        {kSelCrossAbove, "10", ""},  {kSelBreakBelow, "10", ""},
+        {kSelHoldAbove, "3", "10"},  {kSelHoldBelow, "3", "10"},
+        {},
+    };
+    const int32_t kinds[] = {kFormulaTech, kFormulaExplorer, kFormulaSystem, kFormulaKColor};
+    auto condition = std::make_unique<UnionSelCondition>();
+    condition->name = "组合二";
+    auto group = std::make_unique<UnionSelConditionSub>();
+    group->title = "比较";
+    group->setting16 = 1;
+    group->setting32 = 2;
+    int16_t period = 1;
+    for (const SelComparison& comparison : comparisons) {
+        group->conditions.push_back(
+            Single("MA", kinds[(period - 1) % 4], period, "MA1", comparison));
+        ++period;
+    }
     condition->groups.push_back(std::move(group));
     return condition;
 }
@@ -107,8 +166,10 @@
 void PutI32(std::string& s, int32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void PutU16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 
-// One foreign record in the layout formula_records reads after its odd first byte.
-std::string ForeignRecord() {
+// One foreign record in the layout formula_records reads after its odd first byte. It has slots
+// for at most four parameters; a null wizard gives a block that is not a wizard block.
+std::string ForeignRecord(const std::vector<ParamSeed>& params, const char* source,
+                          const char* wizard) {
     // Offsets count from the start of this string. The target takes them modulo the length of what
     // follows the offsets, which is this string, so each one stays as written. They are 16 bits
     // wide, which limits the body to 65,535 bytes.
@@ -124,37 +185,42 @@
     std::string head(30, '\0');
     const int32_t type = 3;
     memcpy(&head[4], &type, 4);
-    head[26] = 2;
+    head[26] = static_cast<char>(params.size());
     body += head;
-    auto param = [&](const char* name, float value) {
+    auto param = [&](const ParamSeed& p) {
         const auto at = static_cast<uint16_t>(body.size());
         // Three floats fill bytes 0 to 11 and the name starts at byte 16. It is copied without its
         // terminator, so it may have at most 15 bytes if one of the entry's zeros is to end it.
         std::string entry(32, '\0');
-        const float numbers[3] = {1, 100, value};
+        const float numbers[3] = {p.min, p.max, p.value};
         memcpy(&entry[0], numbers, sizeof numbers);
-        memcpy(&entry[16], name, strlen(name));
+        memcpy(&entry[16], p.name, strlen(p.name));
         body += entry;
         return at;
     };
-    const uint16_t p1 = param("N", 12);
-    const uint16_t p2 = param("M", 3);
+    std::vector<uint16_t> entries;
+    for (const ParamSeed& p : params) entries.push_back(param(p));
     const uint16_t t1 = text("移动平均");
-    const uint16_t t2 = text("MA1:MA(C,N);MA2:MA(C,M);");
+    const uint16_t t2 = text(source);
     const uint16_t t3 = text("用法");
     const auto b4 = static_cast<uint16_t>(body.size());
     // The number and the five zero bytes take 9 bytes together, so the last text starts at b4 + 9.
-    PutI32(body, 9);
+    // The number 9 is also what marks a wizard block.
+    PutI32(body, wizard ? 9 : 0);
     body += std::string(5, '\0');
-    text("N 天数");
+    text(wizard ? wizard : "");
+    // Repeating the entries keeps the slots beyond the count valid if the count grows. Without
+    // any entry the slots stay 0 and point at the head.
+    uint16_t slots[4] = {};
+    for (size_t i = 0; i < 4 && !entries.empty(); ++i) slots[i] = entries[i % entries.size()];
     std::string out;
     out += '\x01';  // the foreign form
-    out += '\x02';  // two parameter entries
+    out += static_cast<char>(params.size());
     // Ten offsets, in the order the target reads them: head, four parameter slots, three texts and
-    // two blocks. With two entries only the first two slots are used; repeating p1 and p2 keeps
-    // the others valid if the count grows. The last offset, 0, points back at the head. These 20
-    // bytes follow the two above, so the body starts at byte 22.
-    for (uint16_t offset : {uint16_t{0}, p1, p2, p1, p2, t1, t2, t3, b4, uint16_t{0}})
+    // two blocks. The last offset, 0, points back at the head. These 20 bytes follow the two
+    // above, so the body starts at byte 22.
+    for (uint16_t offset : {uint16_t{0}, slots[0], slots[1], slots[2], slots[3], t1, t2, t3, b4,
+                            uint16_t{0}})
         PutU16(out, offset);
     return out + body;
 }
@@ -189,13 +255,30 @@
     // The leading zero byte is even and so selects the formula set form. The byte 2 is the tag
     // that makes the reader treat the next record as a condition, and a zero tag, as at the end,
     // is skipped.
-    std::string set = std::string(1, '\0') + head + FormulaRecord("MA", kFormulas[0]) +
-                      FormulaRecord("KDJ", kFormulas[2]) + std::string(1, '\2') + conditionRecord +
-                      std::string(1, '\0');
+    std::string set = std::string(1, '\0') + head +
+                      FormulaRecord({"MA", kFormulaTech, kFormulas[0], {}}) +
+                      FormulaRecord({"KDJ", kFormulaTech, kFormulas[2],
+                                     {{"N", 9, 1, 100}, {"M", 3, 1, 100}}}) +
+                      std::string(1, '\2') + conditionRecord + std::string(1, '\0');
     Write("formula_records", "set", set);
     Write("formula_records", "one_formula",
-          std::string(1, '\0') + head + FormulaRecord("BOLL", kFormulas[4]));
-    Write("formula_records", "foreign", ForeignRecord());
+          std::string(1, '\0') + head + FormulaRecord({"BOLL", kFormulaTech, kFormulas[4], {}}));
+
+    auto comparisons = EveryComparison();
+    const std::string comparisonRecord = Stored(*comparisons);
+    std::string otherKinds = std::string(1, '\0') + head;
+    for (const FormulaSeed& seed : kOtherKinds) otherKinds += FormulaRecord(seed);
+    otherKinds += std::string(1, '\2') + comparisonRecord + std::string(1, '\0');
+    Write("formula_records", "other_kinds", otherKinds);
+
+    Write("formula_records", "foreign",
+          ForeignRecord({{"N", 12, 1, 100}, {"M", 3, 1, 100}}, "MA1:MA(C,N);MA2:MA(C,M);",
+                        "N 天数"));
+    Write("formula_records", "foreign_no_params", ForeignRecord({}, "MA1:MA(C,5);", nullptr));
+    Write("formula_records", "foreign_four_params",
+          ForeignRecord({{"P1", 5, 1, 100}, {"P2", 10, 1, 100}, {"P3", 20, 1, 100},
+                         {"P4", 60, 1, 250}},
+                        "MA1:MA(C,P1);MA2:MA(C,P2);MA3:MA(C,P3);MA4:MA(C,P4);", "P1 天数"));
 
     Write("formula_select_condition", "two_conditions", conditionRecord);
     // The first seed was stored before these changes, so it keeps the group with all set to 1;
@@ -203,5 +286,6 @@
     condition->groups[0]->all = 0;
     condition->groups.push_back(std::make_unique<UnionSelConditionSub>());
     Write("formula_select_condition", "empty_group", Stored(*condition));
+    Write("formula_select_condition", "every_comparison", comparisonRecord);
     return 0;
 }
